Saving a file whose name is very long fails on common file systems, because getPath puts no limit on the length of the name, and saveFile then gives back an empty path. Vietnamese names reach the limit early, since many letters take three bytes. Such a name should be shortened so that the file can be saved, with a normal extension such as .pdf kept. Names of up to 248 UTF-8 bytes should stay as they are.

getPath takes the last part of the name, cleans it, falls back to "file" when nothing usable remains, and joins the result to the documents folder. Nothing in that sequence looks at length. Common file systems accept at most 255 bytes in one file name, so a longer name produces a path that cannot be created. saveFile then returns an empty text, as its contract says, and callers that save PDFs and pictures get no file even though the folder is writable.

The limit has to be counted in UTF-8 bytes, because that is what file systems such as ext4 count. The target is 248 rather than 255: QSaveFile first writes to a temporary file, whose name is the final one plus a dot and six characters, so a final name of 250 bytes would still fail at open. Where a file system counts UTF-16 units instead, some names that would have fit get shortened too. I accept that, because the same name then gives the same file name on every platform, and a UTF-16 unit never takes less than one byte in UTF-8.

The shortening belongs in getPath and not in saveFile, because callers also use getPath alone to find where a file goes, and the two must agree. It runs last, on the cleaned name, so removed characters do not count towards the length. Cutting the end of the whole name would be simpler, but it would drop ".pdf" or ".png", and the system would no longer know how to open the file. So I cut the stem and keep the extension. A part after the last dot counts as an extension only up to 10 UTF-16 units, dot included; anything longer is probably ordinary text containing a dot.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today the path ends in all 304 bytes and the file cannot be opened. With the limit, the extension takes 4 bytes, 244 remain for the stem, and the name becomes 244 letters plus ".pdf". Take 100 times "ệ" followed by ".png": only 104 characters, but also 304 bytes. The stem shrinks to 81 letters, or 243 bytes, and the name ends at 247 bytes.

Cutting by UTF-16 unit can split a surrogate pair, so a high surrogate left at the end of the stem has to go as well. The stem is also trimmed again, since the cut may fall just after a space. Two long names that differ only in the part cut away now share one file, and the later save replaces the earlier one; I prefer that to adding a hash to names people read. Tests should pin both examples, a name of exactly 248 bytes that stays unchanged, one of 249 bytes that does not, and an emoji at the cut.

@@ -85,6 +85,39 @@
 
 namespace kmt {
 
+namespace {
+
+// Common file systems hold 255 bytes in a file name. QSaveFile adds a dot and six characters for
+// its temporary file, so the name itself has 7 bytes less.
+constexpr qsizetype maxNameBytes = 255 - 7;
+
+// Shortens a name that takes more than maxNameBytes in UTF-8. The end of the stem is cut and the
+// extension kept, since the extension decides which program opens the file.
+QString fitName(const QString& name) {
+    if (name.toUtf8().size() <= maxNameBytes)
+        return name;
+    // Counted with the dot. A longer part after the last dot is text and is cut like the rest.
+    constexpr qsizetype maxExtensionLength = 10;
+    QString stem = name;
+    QString extension;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0 && name.size() - dot <= maxExtensionLength) {
+        stem = name.left(dot);
+        extension = name.mid(dot);
+    }
+    const qsizetype room = maxNameBytes - extension.toUtf8().size();
+    // Each UTF-16 unit takes at least one byte, so what lies past `room` units can go at once.
+    stem.truncate(room);
+    while (stem.toUtf8().size() > room)
+        stem.chop(1);
+    // The cut can fall inside a surrogate pair, whose first half means nothing alone.
+    if (stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem.trimmed() + extension;
+}
+
+} // namespace
+
 QString Permission::getPath(const QString& name) {
     // Takes what follows the last slash or backslash: "a/b.pdf" gives "b.pdf", and "a/" gives an
     // empty text, which ends as "file".
@@ -97,7 +130,7 @@
     if (safe.isEmpty() || safe == u"." || safe == u"..")
         safe = QStringLiteral("file");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(folder).filePath(safe);
+    return QDir(folder).filePath(fitName(safe));
 }
 
 QString Permission::saveFile(const QString& name, const QByteArray& bytes) {
